In BF_StringKeys, the code that adds, deletes or looks up one value in the index is harder to read than the work it does. AddToIndex and DeleteFromIndex return a meaningless 0 from their index sections, and both handle the word index in an empty branch whose condition does the work. Together with FindValue and WordPairs, they also spell out the key buffer, the key and the moved value pointer by hand. Please make these sections state plainly what they do. Index contents, pair counts, results, and when the index closes or the value pointer returns must stay as they are.

AddToIndex and DeleteFromIndex each do one small thing on an open index: count or uncount a NULL, move the pairs of a text's words, or move the single pair of the whole text. The code does this correctly, but its shape hides it. Three idioms get in the way, and all of them sit in the sections that run between the open and the close of the index.

The first is the dummy result. WithIndex stores what op returns in result, closes the index and returns result, so op cannot return void. Neither upkeep function has anything to return, so both lambdas end in return 0, and AddToIndex also leaves early with return 0 when the open has just built the file. A reader has to work out that this 0 is not a status and that nobody uses it.

The second is the empty branch. In both functions the word index is handled by an else if whose condition calls WordPairs and whose body is empty. The condition changes the index, and the empty body means that the work is done. The following else therefore covers two cases: the field is not ByWords, or it is ByWords and WordPairs returned false because the text has no word. That second case matters, and nothing at that point says so.

The third is the sequence around a key. AddToIndex, DeleteFromIndex and FindValue each declare a 256-byte buffer, call MakeKey and construct an FBL_StPointedValue on the buffer. WordPairs does the same with the buffer outside its loop. The three steps only make sense in that order, and the buffer has to outlive the pointer that is moved to it, so they belong in one object.

For the first idiom I let WithIndex accept an op that returns nothing. An if constexpr on std::is_void_v of op's result type chooses between calling op and closing, and the present form with result. With a void op the other branch is discarded, so the deduced return type is void. This needs the type_traits header. FindValue, whose lambda returns a bool, keeps going through the branch that carries a result.

The obvious alternative is a guard object that closes the index in its destructor, and I reject it. On the success path a failure of Close passes to the caller today, and a destructor would have to swallow it or risk terminating. The try block also has a detail that I keep: when the Close after a successful op throws, the handler tries Close once more. Both branches stay inside the same try block, so this holds for void and non-void operations alike.

For the key I add a small class, PointedKey, to the unnamed namespace. It holds the buffer and an FBL_StPointedValue as members. The buffer is declared first, because members are constructed in declaration order and destroyed in reverse, so the pointer is given back before the buffer goes. The constructor fills the buffer through BF_StringKeys::MakeKey, which is public and static, while it computes the argument for mPointed. The key is therefore complete before the value pointer moves, as it is now. Copying is deleted, since a copy would refer to the buffer of another object.

Lifetimes are what I need to be careful with. In the upkeep functions the FBL_StPointedValue lives in the else block today and is gone before return 0, hence before WithIndex closes the index. With PointedKey as a local of the lambda, it is destroyed when the lambda returns, which is still before the close. If AddPair or DeletePair throws, unwinding leaves the lambda first, and the handler closes the index afterwards. In FindValue the scope is already the lambda, so nothing moves there.

WordPairs needs one more look. Its inner block ends the pointed value before the loop reaches the point where long texts let other threads run, and that block has to stay. Only its first statement becomes a PointedKey, and the separate buffer goes. One buffer per pass instead of one for the whole loop costs nothing noticeable, because it is automatic storage that is not initialised. The choice between AddPair and DeletePair is untouched.

Take a ByWords field and the text "red car" given to AddToIndex, with an index that the open did not build. At present WordPairs returns true, the empty branch is taken and the lambda returns 0. Afterwards WordPairs still returns true and the lambda simply returns. With a text such as "--", assuming the word splitter finds no word in it, WordPairs returns false. Both forms then build the key of length byte 2 followed by the two dashes and call AddPair once. The new form says in a comment that such a text goes under its whole key.

A NULL is the other case worth following. With isNull true, AddToIndex calls AddNull and DeleteFromIndex calls DeleteNull, and neither makes a key. I turn this into an early return ahead of the word check, so the order of the tests stays NULL, then words, then whole text. The check of WasBuiltOnOpen stays in front of all three in AddToIndex, because a record that the build has already indexed and counted must not be counted again.

No signature changes, so BF_STRING and BF_TEXT are unaffected. Tests should pin what must not move: the pair count after adding and deleting a NULL, a text of several words and a text without words, and that FindValue gives the same answer and count. A test in which AddPair fails with 344 on a unique index would be the most useful one, as it can check that the field has its own value back and that the index is closed once the exception arrives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/fbl_array_set.h"
@@ -30,13 +31,18 @@
 namespace {
 
 // Runs op on an opened index and closes it again on every exit (a failure of the
-// close after a failure of op does not replace it).
+// close after a failure of op does not replace it). Returns what op returns, if anything.
 template <class Op>
 auto WithIndex(FBL_SecondaryIndex* index, Op op) {
   try {
-    auto result = op();
-    index->Close();
-    return result;
+    if constexpr (std::is_void_v<decltype(op())>) {
+      op();
+      index->Close();
+    } else {
+      auto result = op();
+      index->Close();
+      return result;
+    }
   } catch (...) {
     try {
       index->Close();
@@ -66,6 +72,25 @@
   char mSmall[512];
   std::vector<char> mLarge;
   const char* mText;
+};
+
+// The key of n bytes of a text, with the field's value pointer at it while the object
+// lives.
+class PointedKey {
+ public:
+  PointedKey(FBL_BaseField& field, const char* text, u32 n) : mPointed(field, Fill(text, n)) {}
+  PointedKey(const PointedKey&) = delete;
+  PointedKey& operator=(const PointedKey&) = delete;
+
+ private:
+  char* Fill(const char* text, u32 n) {
+    BF_StringKeys::MakeKey(text, n, mKey);
+    return mKey;
+  }
+
+  // Declared before mPointed: the buffer outlives the pointer to it.
+  char mKey[256];
+  FBL_StPointedValue mPointed;
 };
 
 // The words of a text as the word index keeps them: sorted, each once.
@@ -203,14 +228,12 @@
   if (kept.Kept() == 0) return false;
   auto* file = dynamic_cast<FBL_IndexFile*>(index);
   const u32 before = file ? file->GetPairCount() : 0;
-  char key[256];
   u32 done = 0;
   for (u32 i = 0; i < kept.words.GetCount(); ++i) {
     const FBL_WordEntry& w = kept.words.GetEntry(i);
     if (!w.start) continue;
-    MakeKey(w.start, w.length, key);
     {
-      FBL_StPointedValue pointed(mField, key);
+      const PointedKey pointed(mField, w.start, w.length);
       if (add)
         index->AddPair(recID);
       else
@@ -264,17 +287,15 @@
     // An open that built the file has indexed and counted the record already (the table
     // holds it); the nested opens of the adds would not know.
     auto* file = dynamic_cast<FBL_IndexFile*>(index);
-    if (file && file->WasBuiltOnOpen()) return 0;
+    if (file && file->WasBuiltOnOpen()) return;
     if (isNull) {
       index->AddNull();
-    } else if (byWords && WordPairs(index, text, n, recID, true)) {
-    } else {
-      char key[256];
-      MakeKey(text, n, key);
-      FBL_StPointedValue pointed(mField, key);
-      index->AddPair(recID);
-    }
-    return 0;
+      return;
+    }
+    // A text without words goes under the key of the whole text.
+    if (byWords && WordPairs(index, text, n, recID, true)) return;
+    const PointedKey pointed(mField, text, n);
+    index->AddPair(recID);
   });
 }
 
@@ -286,14 +307,12 @@
   WithIndex(index, [&] {
     if (isNull) {
       index->DeleteNull();
-    } else if ((mField.GetFlags() & kFBL_ByWords) && WordPairs(index, text, n, recID, false)) {
-    } else {
-      char key[256];
-      MakeKey(text, n, key);
-      FBL_StPointedValue pointed(mField, key);
-      index->DeletePair(recID);
-    }
-    return 0;
+      return;
+    }
+    // A text without words is under the key of the whole text.
+    if ((mField.GetFlags() & kFBL_ByWords) && WordPairs(index, text, n, recID, false)) return;
+    const PointedKey pointed(mField, text, n);
+    index->DeletePair(recID);
   });
 }
 
@@ -303,9 +322,7 @@
   FBL_SecondaryIndex* index = OpenIndex(true);
   if (!index) return false;
   return WithIndex(index, [&] {
-    char key[256];
-    MakeKey(text, n, key);
-    FBL_StPointedValue pointed(mField, key);
+    const PointedKey pointed(mField, text, n);
     return index->FindValue(count);
   });
 }
